Let the mesh loading benchmark be run for a model size and a number of runs chosen on the command line. Today it always measures a file of one million triangles nine times, so finding out how loading speed depends on the size of the model, or taking a quick or a steadier measurement, means changing the source and rebuilding. Accept an optional triangle count, and after it an optional run count. Arguments that are malformed, out of range or too many should end the program with a usage text and a failing exit code, before any measurement. Without arguments, it should measure and print as it does now.

The model size and the number of runs are the constants kTriangles and kRepetitions, fixed at 1000000 and 9. main takes no parameters, so anything typed after the program's name is silently ignored. The triangle count goes into SheetModel, into the check in TimeLoad and into the summary line. The run count bounds the measuring loop and appears in the same summary. These are the only places where the two values matter, so making them selectable is a contained change.

The single size hides something the benchmark should be able to show. A load probably has a fixed part, such as opening the file and fetching the checker texture, and a part that grows with the vertex data. At a million triangles the second part dominates, so the fixed part disappears into the figure. A run at 50000 triangles beside one at a million lets me compare the load to memcpy ratio at both sizes. That comparison is the main reason for the size argument. The run count serves a quick look or a steadier median.

I choose two positional arguments, the triangle count and then the run count, because there are only two values and the size is the one that changes most often. Environment variables would also work, and the benchmark's scaffolding already reads one for its data directory. However, a size left set in a shell would quietly change later results, whereas an argument is visible in the command that produced the figure. Measuring a list of sizes in one process is another possibility, but it would wrap the whole measurement in a further loop, while a shell loop over the argument gives the same figures.

For parsing I use std::from_chars on a uint32_t, in a small helper called ReadNumber. It does not depend on the locale, it reports overflow as an error, and for an unsigned type it accepts neither a sign nor leading spaces. The helper also requires that the parse stops at the end of the text. For example, "1e6" parses as 1 and stops at the letter e, so it is refused instead of being taken as a one-triangle model. With atoi the same text would become 1 without a word, which is a bad trait in a tool whose output people compare.

The triangle count needs bounds at both ends. Below 1000 triangles the memcpy is so short that the clock and the call overhead would make up much of the reading, so the ratio would mean little. At the top, each triangle has three vertices of position, normal and texture coordinate, which is 96 bytes, so ten million triangles make a file of roughly 960 MB. The benchmark writes two such files and holds several copies of the data in memory, which is as far as I want a mistyped argument to go. The run count goes from 1 to 1000.

The arguments are checked before CBenchRenderSystem is constructed. That constructor creates a scratch directory, copies the settings into it and changes the current directory, and none of that should happen for a command that is going to be refused. Any bad argument gives one usage line on standard error with the accepted ranges, and the program returns 1, like the other failures in main. One message is enough, because it states both ranges.

TimeLoad compares mesh.GetFacesCount() with the constant, and this check must follow the chosen size, or every load of another size would count as failed. I pass the expected count as a parameter and do not keep a mutable global, so the function still shows what it depends on. All three calls need the new argument: the warm-up load before the loop and the one in each branch of the loop.

As an example, take the arguments 50000 and 4. Under the present code they have no effect: the summary says 1000000 triangles and a median of 9 runs. With the change, both files hold 50000 triangles, TimeLoad expects 50000 faces, and the loop runs with r from 0 to 3. Two of those runs load first and two copy first, and the two files still alternate. The summary then names 50000 triangles and 4 runs. An even run count is safe, because Spread averages the two middle values in that case.

Without arguments, both values keep their defaults of 1000000 and 9, so the models, the loop and the printed text are what they are today. The run count becomes unsigned, so its format in the summary changes from %d to %u, which prints the same digits. The opening comment says the file has a million triangles, so it has to mention the choice. I also note there that the goal of a quarter of the copy's speed belongs to the default size, since a small model may fall short of it just because of the fixed cost.

A check of this change should cover the defaults, a valid size alone, and a size with a run count. It should also confirm that 999, 10000001, "1e6", an empty argument, a run count of 0 and a third argument each give the usage line and exit code 1. A run count of 1 is worth trying as well: the median, lowest and highest figures must then be equal. The speeds themselves depend on the machine, so nothing should be pinned to them.

@@ -1,11 +1,17 @@
-// Loading a static model file of a million triangles into vertex buffers
-// through the render system's LoadMesh, in bytes of the file a second, against
+// Loading a static model file of a million triangles, or of as many as the
+// command line asks for, into vertex buffers through the render system's
+// LoadMesh, in bytes of the file a second, against
 // a plain memcpy of as many bytes in the same run. The goal is at least a
 // quarter of the copy's speed. A second copy into memory just allocated shows
 // what the first touch of new pages costs: every load fills new buffers. The load and the copy take turns; each load
 // reads its file anew (two copies of the file alternate, so the loader's
 // cache of the last file read never serves it). The median of the runs is
 // shown with the lowest and highest figure.
+//
+// Usage: MeshLoad [triangles] [runs]
+// Both are optional: a million triangles and 9 runs without them. The goal is
+// set for the default size; a small model shows the fixed cost of a load.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +26,40 @@
 
 namespace {
 
-constexpr uint32_t kTriangles = 1000000;
-constexpr int kRepetitions = 9;
+constexpr uint32_t kDefaultTriangles = 1000000;
+// Fewer triangles leave the copy too short to time well; more take gigabytes
+// of memory and scratch files.
+constexpr uint32_t kMinTriangles = 1000;
+constexpr uint32_t kMaxTriangles = 10000000;
+constexpr uint32_t kDefaultRuns = 9;
+constexpr uint32_t kMaxRuns = 1000;
+
+// The whole of text as a decimal number from low to high into out; false, with
+// out untouched, for anything else.
+bool ReadNumber(const char* text, uint32_t low, uint32_t high, uint32_t& out)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Seconds for one load of file, or a negative figure when it fails.
-double TimeLoad(zelcore::CRenderSystem& render, const zelplat::WString& file)
+// Seconds for one load of file, or a negative figure when it fails or the mesh
+// does not have the given number of triangles.
+double TimeLoad(zelcore::CRenderSystem& render, const zelplat::WString& file, uint32_t triangles)
 {
     zelcore::CMesh mesh;
     const auto start = std::chrono::steady_clock::now();
     const bool loaded = render.LoadMesh(file.c_str(), mesh, 0, 0, true, false, true) == zelcore::ZEL_OK;
     const double seconds = Seconds(start);
-    if (!loaded || mesh.GetFacesCount() != kTriangles) return -1;
+    if (!loaded || mesh.GetFacesCount() != triangles) return -1;
     // The record, its buffers and its texture go before the next load, unmeasured.
     mesh.Release();
     render.FreeNullMemory();
@@ -65,11 +89,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before the scratch directory is made, so a refused command leaves nothing behind.
+    uint32_t triangles = kDefaultTriangles, runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], kMinTriangles, kMaxTriangles, triangles)) ||
+        (argc > 2 && !ReadNumber(argv[2], 1, kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: MeshLoad [triangles, %u to %u] [runs, 1 to %u]\n", kMinTriangles, kMaxTriangles,
+                     kMaxRuns);
+        return 1;
+    }
     zelbench::CBenchRenderSystem bench("zel_bench_meshload");
     if (!zelbench::WriteCheckerBmp(bench.Dir() / "checker.bmp")) return 1;
-    const std::vector<zelconv::SZelmModel> models = {zelbench::SheetModel(kTriangles, "checker.bmp")};
+    const std::vector<zelconv::SZelmModel> models = {zelbench::SheetModel(triangles, "checker.bmp")};
     const char* const names[2] = {"sheet_a.zelm", "sheet_b.zelm"};
     for (const char* name : names)
         if (!zelbench::WriteModelFile(bench.Dir() / name, models)) return 1;
@@ -80,17 +112,17 @@
                                        zelplat::Utf8ToWide((bench.Dir() / names[1]).string())};
 
     // The first load builds what later loads reuse (programs, the settings' states).
-    TimeLoad(bench.Render(), files[1]);
+    TimeLoad(bench.Render(), files[1], triangles);
     std::vector<double> load, memcpyRate, freshRate, ratio;
     const double megabytes = bytes.size() / 1e6;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (uint32_t r = 0; r < runs; ++r) {
         double l, c, f;
         if (r % 2) {
             c = TimeCopy(copy, bytes);
             f = TimeFreshCopy(bytes);
-            l = TimeLoad(bench.Render(), files[r % 2]);
+            l = TimeLoad(bench.Render(), files[r % 2], triangles);
         } else {
-            l = TimeLoad(bench.Render(), files[r % 2]);
+            l = TimeLoad(bench.Render(), files[r % 2], triangles);
             f = TimeFreshCopy(bytes);
             c = TimeCopy(copy, bytes);
         }
@@ -105,8 +137,8 @@
     }
     const zelbench::SSpread l = zelbench::Spread(load), c = zelbench::Spread(memcpyRate), q = zelbench::Spread(ratio);
     const zelbench::SSpread f = zelbench::Spread(freshRate);
-    std::printf("a file of %u triangles, %.1f MB; median of %d runs each, [lowest, highest]\n", kTriangles, megabytes,
-                kRepetitions);
+    std::printf("a file of %u triangles, %.1f MB; median of %u runs each, [lowest, highest]\n", triangles, megabytes,
+                runs);
     std::printf("| LoadMesh MB/s | memcpy MB/s | load / memcpy | memcpy into new memory MB/s |\n|---|---|---|---|\n");
     std::printf("| %.0f [%.0f, %.0f] | %.0f [%.0f, %.0f] | %.3f [%.3f, %.3f] | %.0f [%.0f, %.0f] |\n", l.median, l.low,
                 l.high, c.median, c.low, c.high, q.median, q.low, q.high, f.median, f.low, f.high);
